The blit benchmark measures the keyed, half and additive draws, a busy stage frame and the start-up loads, but it never measures the stretched draws. A slowdown in `StretchObject` or `StretchObjectOpaque`, or a vector tier that makes them slower, would go unnoticed. Measure both on the game's pictures, enlarged and reduced, at every tier being measured. Compare them with `SDL_BlitScaled` on the same pixels with a goal of 1.0x, and compare each tier with the one below. A stretched case whose picture is missing should stop with an error, not report a figure. The keyed comparison's report must stay as it is.

The program compares `BltObject` with SDL's run-length blit, and its closing list of tier ratios names the keyed cases, `BM_BltObjectHalf`, `BM_BltObjectAdd`, `BM_BusyFrame` and `BM_StartupLoads`. No stretch appears among them. The draw header declares `StretchObject` and `StretchObjectOpaque` beside `BltObject`, so two public draws have no speed figure here, and a regression in either leaves the report unchanged.

The natural yardstick is `SDL_BlitScaled`. The keyed comparison already holds our pixels in an SDL surface in RGB565, and SDL is linked and included. A comparison with a memory copy would say less, because a stretch has to pick source pixels for each destination pixel and a plain copy does not.

The SDL source surface must not have run-length encoding switched on for the scaled case. That encoding serves unscaled blits, and I do not want the comparison to depend on how SDL treats an encoded surface when it scales. `BM_SdlKeyedRle` therefore keeps its own `SDL_SetSurfaceRLE` call, and only the copying of pixels and key is shared, through `SdlCopyOf`. Its `keyed` argument leaves the key off for the opaque cases, so that SDL also copies every pixel there.

The cases have to cover the ways a stretch can differ in cost. I take a 60x60 sprite enlarged to 120x120 and reduced to 45x45, an explosion cell that starts at column 180 of its sheet, and the 440x360 boss both halved to 220x180 and enlarged to 550x450. Two opaque cases draw the 440x480 background, once over the full 640x480 screen and once at 220x240. The first five are keyed, which is what the `keyed` field selects.

Reusing `KeyedCase` is tempting, but it does not fit. Its rectangle describes an unscaled draw and it has no place for a destination size, so a stretch would need extra fields that mean nothing for the keyed cases. A separate `StretchCase` with the source rectangle, the drawn size and the choice of keyed or opaque is clearer, and one benchmark function can then pick between the two draws before the timed loop starts.

Placement follows the keyed benchmarks: `PlaceX` and `PlaceY` receive the drawn width and height, not the source size. That matters for enlargements, since a position chosen for a 60x60 sprite could push a 120x120 result over the screen's edge, and clipping would then shrink the work on our side and on SDL's by different rules. The clip rectangle is set to the whole 640x480 screen before the loop, as the keyed benchmark does.

A missing picture needs care. `Picture` gives 0 when a load fails, and 0 is also the number of an internal object, the one the engine's header describes as used for stretches and zooms. Testing the surface for `nullptr` could therefore let a case run on the wrong pixels. Both new benchmarks test the object number and call `SkipWithError`. The reporter then counts the benchmark as errored, so the program's exit status becomes 1 and no ratio is printed for that case.

The turn-taking between our tiers and SDL's now sits inline in `main`, written for the keyed cases alone. The stretched cases need exactly the same schedule, because a load on the machine has to meet both sides alike. I move it into `RegisterAgainstSdl`, which takes the two names, the two functions and the number of cases. Copying the loop would leave two schedules that could drift apart.

The keyed registration behaves as before. Case 0 still registers `BM_BltObjectKeyed/0` at each tier and `BM_SdlKeyedRle/0`. In round 0 the tiers go first and SDL last, and in round 1 SDL goes first. The argument and the minimum time of 0.03 seconds are unchanged. The stretched cases get the same pattern as `BM_StretchObject/0` and `BM_SdlScaled/0`, and they are registered before the start-up loads, which release every loaded picture.

The report line has the same duplication problem, so I move it into `PrintAgainstSdl`. The wording that differs is SDL's column, which reads `SDL RLE` for the keyed cases and `SDL` for the scaled ones, so it becomes an argument. The format, the check for missing figures and the judgement on the figure as shown all stay. The choice of goal stays in `main`, because the 1.5 for small sprites at the vector tiers belongs to the keyed cases only.

Two example inputs show the effect. Suppose keyed case 0 at the avx2 tier takes 1000 ns and SDL takes 1400 ns. The present lines print a ratio of 1.40 against a goal of 1.5 and say `BELOW`, and the new lines print the same. Suppose the first stretched case takes 2000 ns and `SDL_BlitScaled` takes 3000 ns. The present program prints nothing about it, while the new one prints a ratio of 1.50 with a goal of 1.0 and `ok`.

I set the goal for stretches at 1.0 for every tier. It is the modest claim that our own stretch should not lose to the library's. I have no measurements that would justify a higher figure, and I do not know yet whether each case meets this one. A miss prints `BELOW` and does not change the exit status, so the goal informs without breaking a run. The keyed ratios will probably come out higher than the opaque ones, since SDL likely takes a more general path for a keyed scale.

Adding the stretched cases to the list handed to `PrintTierRatios` gives them the comparison of each tier with the one below it. If the stretch turns out to run the same code at both tiers, the ratios should sit near 1.0 and the verdict should be `ok` or within the noise. That would be useful to know, because it shows where a vector kernel might still pay off.

A run should confirm a few things. With a filter that selects only the keyed cases, the keyed section should have the same lines and columns as before, and the stretched section should show its heading alone. A full run should print seven stretched lines per tier. With one of the stretched pictures absent, its cases should stop with the error and the exit status should be 1. It is also worth comparing the pixels of one stretch with SDL's by eye, because both sides probably pick the nearest source pixel, and that still has to be checked before the ratio is read as like for like.

@@ -1,10 +1,11 @@
 // Speed of the blitter: keyed BltObject on the game's own pictures (the
 // generated stand-ins in the program folder) and on round sprites of awkward
 // widths, each against SDL_BlitSurface with SDL_RLEACCEL on the same 16-bit
-// pixels; a busy stage frame of the game's sprites against the memory copies
-// it cannot avoid; the 96 picture loads of the start-up. Each runs at every
-// vector tier the CPU has and prints its ratio or its budget per tier, and
-// each tier against the tier below it.
+// pixels; the stretched draws, keyed and opaque, against SDL_BlitScaled on
+// the same pixels; a busy stage frame of the game's sprites against the
+// memory copies it cannot avoid; the 96 picture loads of the start-up. Each
+// runs at every vector tier the CPU has and prints its ratio or its budget
+// per tier, and each tier against the tier below it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,17 @@
   state.SetLabel(c.label);
 }
 
+// The pixels of one of our surfaces in a new SDL surface, with our key when
+// keyed.
+SDL_Surface* SdlCopyOf(const plat::Surface& ours, bool keyed) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, ours.width, ours.height, 16, SDL_PIXELFORMAT_RGB565);
+  for (int y = 0; y < ours.height; ++y)
+    std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch, ours.pixels + y * (ours.pitch / 2),
+                static_cast<size_t>(ours.width) * 2);
+  if (keyed) SDL_SetColorKey(copy, SDL_TRUE, ours.colourKey);
+  return copy;
+}
+
 // The same pixels and key in SDL surfaces, RLE-accelerated.
 void BM_SdlKeyedRle(benchmark::State& state) {
   StartScreen();
@@ -127,17 +139,70 @@
   const plat::Surface* ours = ObjectSurface(CaseObject(c));
   if (ours == nullptr) return state.SkipWithError("no picture");
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, ours->width, ours->height, 16, SDL_PIXELFORMAT_RGB565);
-  for (int y = 0; y < ours->height; ++y)
-    std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, ours->pixels + y * (ours->pitch / 2),
-                static_cast<size_t>(ours->width) * 2);
-  SDL_SetColorKey(src, SDL_TRUE, ours->colourKey);
+  SDL_Surface* src = SdlCopyOf(*ours, true);
   SDL_SetSurfaceRLE(src, 1);
   const int w = c.right - c.left, h = c.bottom - c.top;
   int i = 0;
   for (auto _ : state) {
     SDL_Rect from{c.left, c.top, w, h}, to{PlaceX(i, w), PlaceY(i, h), w, h};
     SDL_BlitSurface(src, &from, dst, &to);
+    ++i;
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(c.label);
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
+
+// What a stretched case draws: a rectangle of a generated picture, and the
+// size it is drawn at.
+struct StretchCase {
+  const char* label;
+  const char* file;
+  int left, top, right, bottom;
+  int width, height;
+  bool keyed;  // StretchObject, else StretchObjectOpaque
+};
+constexpr StretchCase kStretched[] = {
+    {"SZAK1 60x60 to 120x120", "SZAK1.BMP", 0, 0, 60, 60, 120, 120, true},
+    {"SZAK1 60x60 to 45x45", "SZAK1.BMP", 0, 0, 60, 60, 45, 45, true},
+    {"GFBAK1 cell to 150x150", "GFBAK1.BMP", 180, 0, 240, 60, 150, 150, true},
+    {"BOSS11 to 220x180", "BOSS11.BMP", 0, 0, 440, 360, 220, 180, true},
+    {"BOSS11 to 550x450", "BOSS11.BMP", 0, 0, 440, 360, 550, 450, true},
+    {"opaque BBACK1 to 640x480", "BBACK1.BMP", 0, 0, 440, 480, 640, 480, false},
+    {"opaque BBACK1 to 220x240", "BBACK1.BMP", 0, 0, 440, 480, 220, 240, false},
+};
+constexpr int kStretchedCount = static_cast<int>(std::size(kStretched));
+
+void BM_StretchObject(benchmark::State& state) {
+  StartScreen();
+  const StretchCase& c = kStretched[state.range(0)];
+  const int n = Picture(c.file);
+  if (n == 0) return state.SkipWithError("no picture");
+  const auto draw = c.keyed ? StretchObject : StretchObjectOpaque;
+  SetClipRect(0, 0, 640, 480);
+  int i = 0;
+  for (auto _ : state) {
+    draw(PlaceX(i, c.width), PlaceY(i, c.height), n, c.left, c.top, c.right, c.bottom, c.width, c.height);
+    ++i;
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(c.label);
+}
+
+// The same stretch by SDL, without RLE, which serves unscaled blits.
+void BM_SdlScaled(benchmark::State& state) {
+  StartScreen();
+  const StretchCase& c = kStretched[state.range(0)];
+  const int n = Picture(c.file);
+  if (n == 0) return state.SkipWithError("no picture");
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* src = SdlCopyOf(*ObjectSurface(n), c.keyed);
+  int i = 0;
+  for (auto _ : state) {
+    SDL_Rect from{c.left, c.top, c.right - c.left, c.bottom - c.top};
+    SDL_Rect to{PlaceX(i, c.width), PlaceY(i, c.height), c.width, c.height};
+    SDL_BlitScaled(src, &from, dst, &to);
     ++i;
     benchmark::ClobberMemory();
   }
@@ -300,24 +365,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// Ours at every tier measured and SDL's taking turns for each of the cases,
+// in short rounds, so that a load that comes and goes meets them alike.
+using BenchmarkFn = void (*)(benchmark::State&);
+void RegisterAgainstSdl(const std::vector<plat::VectorTier>& tiers, int cases, const std::string& oursName,
+                        BenchmarkFn ours, const std::string& sdlName, BenchmarkFn sdl) {
+  for (int i = 0; i < cases; ++i) {
+    const std::string n = "/" + std::to_string(i);
+    for (int round = 0; round < bench::kRounds; ++round) {
+      const auto sdlTurn = [&] { benchmark::RegisterBenchmark((sdlName + n).c_str(), sdl)->Arg(i)->MinTime(0.03); };
+      if (round % 2 == 1) sdlTurn();
+      for (const plat::VectorTier tier : bench::InRound(tiers, round))
+        bench::RegisterAtTier(oursName + n, tier, ours)->Arg(i)->MinTime(0.03);
+      if (round % 2 == 0) sdlTurn();
+    }
+  }
+}
+
+// The report's line of one case against SDL's; none where either did not run.
+void PrintAgainstSdl(const bench::BestOfReporter& reporter, const char* label, const std::string& oursName,
+                     const std::string& sdlName, const char* sdlLabel, double goal) {
+  const double ours = reporter.Get(oursName), sdl = reporter.Get(sdlName);
+  const bench::RoundRatios q = bench::RatiosByRound(reporter, sdlName, oursName);
+  if (ours <= 0 || sdl <= 0 || q.rounds == 0) return;
+  std::printf("  %-24s ours %9.1f ns  %s %9.1f ns  ratio %5.2f [%.2f-%.2f] (goal %.1f) %s\n", label, ours, sdlLabel,
+              sdl, sdl / ours, q.least, q.most, goal, bench::AsShown(sdl / ours, 2) >= goal ? "ok" : "BELOW");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ours at every tier the CPU runs and SDL's taking turns for each case,
-  // in short rounds, so that a load that comes and goes meets them alike.
   const std::vector<plat::VectorTier> tiers = bench::TiersToMeasure();
-  for (int i = 0; i < kKeyedCount; ++i) {
-    const std::string n = std::to_string(i);
-    for (int round = 0; round < bench::kRounds; ++round) {
-      const auto sdl = [&] {
-        benchmark::RegisterBenchmark(("BM_SdlKeyedRle/" + n).c_str(), BM_SdlKeyedRle)->Arg(i)->MinTime(0.03);
-      };
-      if (round % 2 == 1) sdl();
-      for (const plat::VectorTier tier : bench::InRound(tiers, round))
-        bench::RegisterAtTier("BM_BltObjectKeyed/" + n, tier, BM_BltObjectKeyed)->Arg(i)->MinTime(0.03);
-      if (round % 2 == 0) sdl();
-    }
-  }
+  RegisterAgainstSdl(tiers, kKeyedCount, "BM_BltObjectKeyed", BM_BltObjectKeyed, "BM_SdlKeyedRle", BM_SdlKeyedRle);
+  RegisterAgainstSdl(tiers, kStretchedCount, "BM_StretchObject", BM_StretchObject, "BM_SdlScaled", BM_SdlScaled);
   const std::pair<const char*, void (*)(benchmark::State&)> blends[] = {{"BM_BltObjectHalf", BM_BltObjectHalf},
                                                                         {"BM_BltObjectAdd", BM_BltObjectAdd}};
   for (const auto& [name, fn] : blends)
@@ -345,16 +425,17 @@
         "time / ours; [least-most] of the rounds' ratios):\n",
         plat::VectorTierName(tier), bench::kRounds);
     for (int i = 0; i < kKeyedCount; ++i) {
-      const std::string oursName = at("BM_BltObjectKeyed/" + std::to_string(i)),
-                        sdlName = "BM_SdlKeyedRle/" + std::to_string(i);
-      const double ours = reporter.Get(oursName), sdl = reporter.Get(sdlName);
-      const bench::RoundRatios q = bench::RatiosByRound(reporter, sdlName, oursName);
-      if (ours <= 0 || sdl <= 0 || q.rounds == 0) continue;
+      const std::string n = std::to_string(i);
       // The vector tiers aim higher on the small sprites than the plain one.
       const double goal = !kKeyed[i].small ? 1.0 : tier == plat::VectorTier::kPlain ? 1.0 : 1.5;
-      std::printf("  %-24s ours %9.1f ns  SDL RLE %9.1f ns  ratio %5.2f [%.2f-%.2f] (goal %.1f) %s\n", kKeyed[i].label,
-                  ours, sdl, sdl / ours, q.least, q.most, goal, bench::AsShown(sdl / ours, 2) >= goal ? "ok" : "BELOW");
-    }
+      PrintAgainstSdl(reporter, kKeyed[i].label, at("BM_BltObjectKeyed/" + n), "BM_SdlKeyedRle/" + n, "SDL RLE", goal);
+    }
+    std::printf("Stretched draws against SDL_BlitScaled (figures as above):\n");
+    for (int i = 0; i < kStretchedCount; ++i) {
+      const std::string n = std::to_string(i);
+      PrintAgainstSdl(reporter, kStretched[i].label, at("BM_StretchObject/" + n), "BM_SdlScaled/" + n, "SDL", 1.0);
+    }
+    std::printf("Blending draws:\n");
     for (const char* name : {"BM_BltObjectHalf", "BM_BltObjectAdd"})
       if (const double t = reporter.Get(at(name)); t > 0) std::printf("  %-24s %9.1f ns per 80x80 draw\n", name + 3, t);
     const double frame = reporter.Get(at("BM_BusyFrame"));
@@ -376,6 +457,7 @@
   std::printf("\n");
   std::vector<std::string> names;
   for (int i = 0; i < kKeyedCount; ++i) names.push_back("BM_BltObjectKeyed/" + std::to_string(i));
+  for (int i = 0; i < kStretchedCount; ++i) names.push_back("BM_StretchObject/" + std::to_string(i));
   for (const char* n : {"BM_BltObjectHalf", "BM_BltObjectAdd", "BM_BusyFrame", "BM_StartupLoads"}) names.push_back(n);
   bench::PrintTierRatios(reporter, names);
   benchmark::Shutdown();
